The dlsym test looks up only the four stream factories, although the library also promises unmangled names for its finger set, template set, extended template and image drawer factories. Cover those four too, and check that the two set factories work when called by looked-up address.

The loop in the dlsym test goes through four names, all of them stream factories, and expects a non-null address for each. The public headers declare four more factories with C linkage: Create_FingerSet, Create_TemplateSet, Create_XTemplate and Create_ImageDrawer. A client that loads the library at run time depends on those names just as much. If one of them became mangled, code compiled against the headers would still link, so a test calling it directly would probably not notice.

Take Create_ImageDrawer as an example. If it lost its C linkage, dlsym would return null for that name. The present loop never asks for it, so the test would pass. With the name in the list, EXPECT_NE fails and prints Create_ImageDrawer, because the loop already streams name into the failure message. The existing four names and the checks on the decorated names stay as they are. The decorated-name checks matter as the counterpart: Create_ImageSet must still not be found under its plain name.

Finding an address says little about what is behind it, so I also want to call through some of the new pointers. The two set factories suit this best because they take no arguments, so their function pointer types are short and easy to compare with the declarations. Calling Create_XTemplate would need a valid saved template, and a useful call on an image drawer would need a 24-bit image. Both would pull the test away from symbol lookup, so for those two I settle for the lookup.

A new finger set should count 0. After a finger made with RIGHT_INDEX is added, it should count 1 and give that code back at index 0, which shows that the returned object is usable and not merely non-null. A new template set should count 0, and its MoveNext should return false. Both pointers are asserted before use, so a missing symbol ends the test instead of crashing it. The sets live in an inner scope so that their last references go before dlclose runs.

@@ -142,7 +142,8 @@
   void* library = dlopen(VELA50_LIBRARY, RTLD_NOW);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : {"Create_IFileStream", "Create_OFileStream", "Create_MemoryStream",
-                           "Create_MemoryStreamFromBase64String"})
+                           "Create_MemoryStreamFromBase64String", "Create_FingerSet",
+                           "Create_TemplateSet", "Create_XTemplate", "Create_ImageDrawer"})
     EXPECT_NE(dlsym(library, name), nullptr) << name;
   // Namespaced factories keep their decorated names.
   EXPECT_EQ(dlsym(library, "Create_ImageSet"), nullptr);
@@ -160,6 +161,23 @@
     EXPECT_EQ(s->Size(), 6);
     // Decoding and encoding again must give back the same text.
     EXPECT_STREQ(s->ToBase64(), "Zm9vYmFy");
+  }
+  // The set factories take no arguments, so both are called through their addresses as well.
+  using NewFingerSet = smart_ptr<vela::math::FingerSet> (*)();
+  using NewTemplateSet = smart_ptr<vela::math::TemplateSet> (*)();
+  auto create_fingers = reinterpret_cast<NewFingerSet>(dlsym(library, "Create_FingerSet"));
+  auto create_templates = reinterpret_cast<NewTemplateSet>(dlsym(library, "Create_TemplateSet"));
+  ASSERT_NE(create_fingers, nullptr);
+  ASSERT_NE(create_templates, nullptr);
+  {
+    smart_ptr<vela::math::FingerSet> fingers = create_fingers();
+    EXPECT_EQ(fingers->Count(), 0);
+    fingers->Add(vela::math::Create_Finger(vela::math::RIGHT_INDEX));
+    ASSERT_EQ(fingers->Count(), 1);
+    EXPECT_EQ(fingers->GetByIndex(0)->GetFingerCode(), vela::math::RIGHT_INDEX);
+    smart_ptr<vela::math::TemplateSet> templates = create_templates();
+    EXPECT_EQ(templates->Count(), 0);
+    EXPECT_FALSE(templates->MoveNext());
   }
   dlclose(library);
 }
